The in-memory test back end has four collection readers: two for lists and two for string-keyed maps. Each keeps its own record reference and position, and each spells out its own end checks. The two list readers repeat the same ReadBlock, and the two map readers repeat the same HasMore and Key, so a correction to one copy is easily missed in the others. Please have that shared reading behaviour defined once. Tests must notice no difference: the same values, the same handle names, the same log lines in the same order, and string lists still read without per-call log lines.

The four readers do one job: they walk a vector inside a fake_Record from front to back. fake_ReadListPrim and fake_ReadListString walk m_List, fake_ReadMapString2Prim walks m_Map, and fake_ReadMapString2Obj walks m_Objects. Each declares its own m_Record and its own m_At, and each compares m_At with the size of its collection by hand. None of this is wrong today. The weakness is that the rule for where a reader stands and when it is finished has four separate copies.

The list readers repeat the most. Their ReadBlock loops are identical, and Size, ValuesPerRow and HasMore return the same expressions. They differ in two respects. Next returns a T in one class and fills the caller's cow_String in the other, and the string reader writes no log lines for its calls. That second difference is easy to lose in a careless merge, because nothing but a comment and the missing Log calls expresses it.

The map readers differ in what a key leads to. One offers Value and the other offers MakeReadObj, while HasMore and Key have the same bodies apart from the vector they index. Both move on in Key and both look at the current pair without moving in the other call, so the order in which a caller must ask is the same for both.

I start with a small class template, fake_ReadCursor, which derives from fake_Tracked and holds a reference to a vector of entries plus the position. It offers AtEnd, Current and Take, where Take moves past the entry it returns. With the position private to that class, no reader can advance it in a way of its own. Its helpers log nothing, because whether a call is logged depends on the reader that answers it.

On top of it I put two layers that implement the real interface calls. fake_ReadList holds NeedsDeletion, Size, ValuesPerRow, HasMore and ReadBlock for any element type. fake_ReadPairs takes the interface class and the type held behind a key, and implements NeedsDeletion, HasMore and Key. The four existing classes keep their names and their constructor parameters, so the factories that create them from a store and a record need no change.

I considered stopping at the cursor and leaving every override where it is. That would share the position, but the duplicated ReadBlock, HasMore and Key bodies would remain, and those are most of the repetition. Going the other way and folding fake_ReadListString into fake_ReadListPrim does not work, because cls_ReadListPrim for cow_String declares a Next with a different signature. Two thin classes that each add only Next follow that split exactly.

For the missing string log lines I use a protected Note in fake_ReadList. It writes the reader's name, a dot and the call, except when T is cow_String. The rule then stands in one visible condition. Making the string reader log as the others do would be tidier, but it would add lines to the log of any test that reads a string list, and such tests probably compare the log line by line. The small cost is that the string reader now builds a short text that Note drops, which hardly matters in a test fake.

Take a reader named lr2 over a list of five ints, 10 to 14, and two calls of ReadBlock with a count of 3. Today the first call logs "lr2.ReadBlock(3)" and copies 10, 11 and 12, leaving m_At at 3. The second logs the same line, copies 13 and 14, stops at the size of 5 and leaves buffer[2] alone. With the shared loop the condition is i < count and not AtEnd, and AtEnd is m_At >= 5, so both calls copy the same values and log the same lines. A Next after that logs "lr2.Next" and returns 0 in both versions, because the value is still value-initialized before the end check.

Now take a map reader named pr3 over one pair, key "a" with the float 2.5. HasMore logs "pr3.HasMore" and returns 1, Value puts 2.5 in the buffer without moving, Key puts "a" in its buffer and moves on, and the next HasMore returns 0. In the new code Value uses Current().second and Key uses Take().first, so the results and the order of log lines are the same. The kinds "lr", "pr" and "or" are still passed to fake_Tracked, and each reader still draws exactly one name, so the numbering of later handles does not shift.

The cursor must keep a reference to the vector and not a copy. The present readers look at the record on each call, so a value written to it after the reader was made is seen by the next HasMore. A reference to m_List, m_Map or m_Objects inside the record keeps that, and the rule that the record outlives the reader is unchanged. ValuesPerRow is not part of the vector, which is why fake_ReadList also keeps the record and reads the number from there on each call.

Some behaviour at the edges I deliberately leave alone. Value, Key and MakeReadObj still rely on the caller having asked HasMore, as the comments above those classes say, and the comment on Current and Take repeats it. If a stored value has a different type from the one asked for, fake_FromValue leaves the target as it was while the position still moves on. Take returns the entry after incrementing, just as indexing with m_At++ does, so that stays too.

There are a few language points to respect. In fake_ReadList the cursor base does not depend on T, so AtEnd, Take and m_Store can be used by plain name. In fake_ReadPairs, and in the readers derived from a base that does depend on a template parameter, those names need this-> to be found. NeedsDeletion still has to call the non-const Answer, so both layers keep the const_cast, which is valid because the readers are created non-const with new. The check on the element type needs type_traits, the only new include.

Ownership stays as it is. The library deletes the collection readers it obtains without asking NeedsDeletion, so the virtual destructors have to keep working through both bases. Each reader still derives from its interface class and from fake_Tracked, only with a layer in between, so the live count and the line logged on destruction behave as before.

The existing persistence tests cover most of this by reading back what they wrote. The points worth pinning down are the short second ReadBlock, a Next that continues where ReadBlock stopped, and a string list whose log holds the creation and destruction lines but none for Size, HasMore, ReadBlock or Next. For the maps, a walk over two entries that compares both the values and the full log would show at once if Value or MakeReadObj advanced, or if Key did not.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -98,123 +99,138 @@
   int m_Next = 0;
 };
 
-// A forward cursor over the record's list. Next and ReadBlock advance the same m_At, so mixing
-// them continues where the other stopped.
-template <class T>
-class fake_ReadListPrim : public cls_ReadListPrim<T>, public fake_Tracked {
- public:
-  fake_ReadListPrim(fake_Store& store, fake_Record const& record) : fake_Tracked(store, "lr"), m_Record(record) {}
-  bool NeedsDeletion() const override { return const_cast<fake_ReadListPrim*>(this)->Answer(); }
+// What all readers share: the entries they walk and how far they have come. Its helpers log
+// nothing, since not every reader logs its calls. The entries are held by reference, so a reader
+// also meets those written after it was made.
+template <class Entry>
+class fake_ReadCursor : public fake_Tracked {
+ public:
+  fake_ReadCursor(fake_Store& store, char const* kind, std::vector<Entry> const& entries)
+      : fake_Tracked(store, kind), m_Entries(entries) {}
+
+ protected:
+  bool AtEnd() const { return m_At >= m_Entries.size(); }
+  // Take moves past the entry it returns and Current does not. Neither checks for the end.
+  Entry const& Current() const { return m_Entries[m_At]; }
+  Entry const& Take() { return m_Entries[m_At++]; }
+
+ private:
+  std::vector<Entry> const& m_Entries;
+  size_t m_At = 0;
+};
+
+// The calls that the list readers answer alike. Next is left to the derived readers, as it has
+// another signature for strings. Next and ReadBlock advance the same position, so mixing them
+// continues where the other stopped.
+template <class T>
+class fake_ReadList : public cls_ReadListPrim<T>, public fake_ReadCursor<fake_Value> {
+ public:
+  fake_ReadList(fake_Store& store, fake_Record const& record)
+      : fake_ReadCursor<fake_Value>(store, "lr", record.m_List), m_Record(record) {}
+  bool NeedsDeletion() const override { return const_cast<fake_ReadList*>(this)->Answer(); }
   int Size() override {
-    m_Store.Log(m_Name + ".Size -> " + std::to_string(m_Record.m_List.size()));
+    Note("Size -> " + std::to_string(m_Record.m_List.size()));
     return static_cast<int>(m_Record.m_List.size());
   }
   int ValuesPerRow() override {
-    m_Store.Log(m_Name + ".ValuesPerRow -> " + std::to_string(m_Record.m_ValuesPerRow));
+    Note("ValuesPerRow -> " + std::to_string(m_Record.m_ValuesPerRow));
     return m_Record.m_ValuesPerRow;
   }
   int HasMore() override {
-    m_Store.Log(m_Name + ".HasMore");
-    return m_At < m_Record.m_List.size() ? 1 : 0;
+    Note("HasMore");
+    return AtEnd() ? 0 : 1;
   }
   void ReadBlock(T* buffer, int count) override {
-    m_Store.Log(m_Name + ".ReadBlock(" + std::to_string(count) + ")");
+    Note("ReadBlock(" + std::to_string(count) + ")");
     // Stops quietly at the end of the list and leaves the rest of the buffer as it was. With five
     // values, two calls for three take 0 to 2 and then 3 and 4, and the second leaves buffer[2]
     // alone.
-    for (int i = 0; i < count && m_At < m_Record.m_List.size(); ++i) fake_FromValue(m_Record.m_List[m_At++], buffer[i]);
-  }
+    for (int i = 0; i < count && !AtEnd(); ++i) fake_FromValue(Take(), buffer[i]);
+  }
+
+ protected:
+  // Writes the log line for one call on this reader. String lists are read without such lines, so
+  // nothing is logged for them.
+  void Note(std::string const& call) {
+    if (!std::is_same_v<T, cow_String>) m_Store.Log(m_Name + "." + call);
+  }
+
+ private:
+  fake_Record const& m_Record;
+};
+
+// The reader for the element types whose Next returns the value itself.
+template <class T>
+class fake_ReadListPrim : public fake_ReadList<T> {
+ public:
+  using fake_ReadList<T>::fake_ReadList;
   T Next() override {
-    m_Store.Log(m_Name + ".Next");
+    this->Note("Next");
     // Value-initialized, so reading past the end gives zero and not an indeterminate value.
     T value{};
-    if (m_At < m_Record.m_List.size()) fake_FromValue(m_Record.m_List[m_At++], value);
+    if (!this->AtEnd()) fake_FromValue(this->Take(), value);
     return value;
   }
-
- private:
-  fake_Record const& m_Record;
-  size_t m_At = 0;
 };
 
 // Strings need their own reader because their Next fills a caller's buffer and returns it by
-// reference. Size, HasMore, ReadBlock and Next add no log lines of their own here, unlike those of
-// the other list reader.
-class fake_ReadListString : public cls_ReadListPrim<cow_String>, public fake_Tracked {
- public:
-  fake_ReadListString(fake_Store& store, fake_Record const& record) : fake_Tracked(store, "lr"), m_Record(record) {}
-  bool NeedsDeletion() const override { return const_cast<fake_ReadListString*>(this)->Answer(); }
-  int Size() override { return static_cast<int>(m_Record.m_List.size()); }
-  int ValuesPerRow() override { return m_Record.m_ValuesPerRow; }
-  int HasMore() override { return m_At < m_Record.m_List.size() ? 1 : 0; }
-  void ReadBlock(cow_String* buffer, int count) override {
-    for (int i = 0; i < count && m_At < m_Record.m_List.size(); ++i) fake_FromValue(m_Record.m_List[m_At++], buffer[i]);
-  }
+// reference. This Next adds no log line, like the calls that fake_ReadList answers for strings.
+class fake_ReadListString : public fake_ReadList<cow_String> {
+ public:
+  using fake_ReadList<cow_String>::fake_ReadList;
   cow_String& Next(cow_String& buffer) override {
     // At the end of the list the buffer comes back with whatever the caller had in it.
-    if (m_At < m_Record.m_List.size()) fake_FromValue(m_Record.m_List[m_At++], buffer);
+    if (!AtEnd()) fake_FromValue(Take(), buffer);
     return buffer;
   }
-
- private:
-  fake_Record const& m_Record;
-  size_t m_At = 0;
+};
+
+// The calls that the map readers answer alike. Held is what a key leads to: a plain value or the
+// record of an object.
+template <class Interface, class Held>
+class fake_ReadPairs : public Interface, public fake_ReadCursor<std::pair<fake_Value, Held>> {
+ public:
+  fake_ReadPairs(fake_Store& store, char const* kind, std::vector<std::pair<fake_Value, Held>> const& pairs)
+      : fake_ReadCursor<std::pair<fake_Value, Held>>(store, kind, pairs) {}
+  bool NeedsDeletion() const override { return const_cast<fake_ReadPairs*>(this)->Answer(); }
+  int HasMore() override {
+    this->m_Store.Log(this->m_Name + ".HasMore");
+    return this->AtEnd() ? 0 : 1;
+  }
+  cow_String& Key(cow_String& buffer) override {
+    this->m_Store.Log(this->m_Name + ".Key");
+    fake_FromValue(this->Take().first, buffer);
+    return buffer;
+  }
 };
 
 // Value looks at the current pair and Key moves past it, so a caller must ask for the value first
 // and the key second. Neither checks for the end: HasMore must have returned 1 before each pair.
 template <class T>
-class fake_ReadMapString2Prim : public cls_ReadMapString2Prim<T>, public fake_Tracked {
+class fake_ReadMapString2Prim : public fake_ReadPairs<cls_ReadMapString2Prim<T>, fake_Value> {
  public:
   fake_ReadMapString2Prim(fake_Store& store, fake_Record const& record)
-      : fake_Tracked(store, "pr"), m_Record(record) {}
-  bool NeedsDeletion() const override { return const_cast<fake_ReadMapString2Prim*>(this)->Answer(); }
+      : fake_ReadPairs<cls_ReadMapString2Prim<T>, fake_Value>(store, "pr", record.m_Map) {}
   void Slot2() override {}
-  int HasMore() override {
-    m_Store.Log(m_Name + ".HasMore");
-    return m_At < m_Record.m_Map.size() ? 1 : 0;
-  }
   T& Value(T& buffer) override {
-    m_Store.Log(m_Name + ".Value");
-    fake_FromValue(m_Record.m_Map[m_At].second, buffer);
+    this->m_Store.Log(this->m_Name + ".Value");
+    fake_FromValue(this->Current().second, buffer);
     return buffer;
   }
-  cow_String& Key(cow_String& buffer) override {
-    m_Store.Log(m_Name + ".Key");
-    fake_FromValue(m_Record.m_Map[m_At++].first, buffer);
-    return buffer;
-  }
-
- private:
-  fake_Record const& m_Record;
-  size_t m_At = 0;
 };
 
 // As in the map of primitives, Key is the call that advances. MakeReadObj must come before it;
 // after Key it would open the next entry's object, or index past the end on the last one.
-class fake_ReadMapString2Obj : public cls_ReadMapString2Obj, public fake_Tracked {
- public:
-  fake_ReadMapString2Obj(fake_Store& store, fake_Record const& record) : fake_Tracked(store, "or"), m_Record(record) {}
-  bool NeedsDeletion() const override { return const_cast<fake_ReadMapString2Obj*>(this)->Answer(); }
-  int HasMore() override {
-    m_Store.Log(m_Name + ".HasMore");
-    return m_At < m_Record.m_Objects.size() ? 1 : 0;
-  }
-  cow_String& Key(cow_String& buffer) override {
-    m_Store.Log(m_Name + ".Key");
-    fake_FromValue(m_Record.m_Objects[m_At++].first, buffer);
-    return buffer;
-  }
+class fake_ReadMapString2Obj : public fake_ReadPairs<cls_ReadMapString2Obj, std::unique_ptr<fake_Record>> {
+ public:
+  fake_ReadMapString2Obj(fake_Store& store, fake_Record const& record)
+      : fake_ReadPairs(store, "or", record.m_Objects) {}
   void Slot4() override {}
   cls_MementoRead* MakeReadObj() override {
-    auto* m = new fake_MementoRead(m_Store, *m_Record.m_Objects[m_At].second);
+    auto* m = new fake_MementoRead(m_Store, *Current().second);
     m_Store.Log(m->Name() + " = " + m_Name + ".MakeReadObj");
     return m;
   }
-
- private:
-  fake_Record const& m_Record;
-  size_t m_At = 0;
 };
 
 }  // namespace
